The rewarded-video confirmation test checks that the back-key handler is released only after the close button, and it never checks the ad ban after the back key. A leak on another way out would pass unnoticed. Every way out should be held to the same full release.

The test for the confirmation dialog leaves it in three ways: the close button, the back key and the watch button. It then calls `Show` once more after the confirmed watch. After the close button, the test checks the canvas group, the pause, the ban count and the handler count. After the back key it checks only the canvas group and the pause. After the watch button it checks only the pause and the ban count, and the last `Show` is not followed by a handler check.

Suppose the back key closed the dialog but left its handler on the stack, so that `HandlerCount()` were `handlers + 1`. The present lines would still pass, because the count is last compared after the close button. Likewise, if `Bans()` were still 1 after the back key, nothing would read it at that point. The next reading comes after the watch button, which could have lifted the ban by then. With the same four checks after each exit, the first case fails on the handler count and the second on `Bans()`, right where the leak happens.

I could add the missing expectations one by one, but uneven copies of the same list are how the gap arose. A local lambda, `expectReleased`, keeps the list in one place, and it needs nothing outside this test. A failure inside the lambda would point at the same line for each caller, so it takes the name of the exit and passes it to `SCOPED_TRACE`.

The back-key step has one more weak spot. If the second `Show` opened nothing, a hidden canvas group and a lifted pause would hold anyway, and the step would prove little. I therefore assert that the dialog is the top handler before the key is pressed. The new expectations should hold with the dialog as it stands, because it keeps the pause, the ban and the back key paired through a single open flag. The checks on `watched` and `IsAlreadyShown` keep their place and meaning.

@@ -227,22 +227,27 @@
     // Taken before the dialog opens, so the same count after closing proves that its handler was
     // removed and no other.
     const size_t handlers = Esc().HandlerCount();
+    // The same full list after each way out, so that none of them can leak what another gives back.
+    const auto expectReleased = [&](const char* wayOut) {
+        SCOPED_TRACE(wayOut);
+        EXPECT_FALSE(dialog.canvasGroup->Owner().ActiveSelf());
+        EXPECT_FALSE(Paused());
+        EXPECT_EQ(Bans(), 0u);
+        EXPECT_EQ(Esc().HandlerCount(), handlers);
+    };
     dialog.Show([&] { ++watched; });
     EXPECT_TRUE(dialog.canvasGroup->Owner().ActiveSelf());
     EXPECT_TRUE(Paused());
     EXPECT_EQ(Bans(), 1u);
     EXPECT_EQ(Esc().TopHandler(), &dialog);
     Press(*dialog.closeButton.Get());
-    EXPECT_FALSE(dialog.canvasGroup->Owner().ActiveSelf());
-    EXPECT_FALSE(Paused());
-    EXPECT_EQ(Bans(), 0u);
-    EXPECT_EQ(Esc().HandlerCount(), handlers);
+    expectReleased("close button");
     EXPECT_EQ(watched, 0);
 
     dialog.Show([&] { ++watched; });
+    ASSERT_EQ(Esc().TopHandler(), &dialog) << "asks again after the close button";
     BackKey();
-    EXPECT_FALSE(dialog.canvasGroup->Owner().ActiveSelf());
-    EXPECT_FALSE(Paused());
+    expectReleased("back key");
     EXPECT_EQ(watched, 0) << "Back does not confirm";
     EXPECT_FALSE(dialog.IsAlreadyShown());
 
@@ -250,16 +255,13 @@
     Wait(0.6);
     Press(*dialog.watchButton.Get());
     EXPECT_EQ(watched, 1);
-    EXPECT_FALSE(Paused());
-    EXPECT_EQ(Bans(), 0u);
+    expectReleased("watch button");
 
     // After a confirmed watch, Show runs the callback before it returns and opens nothing, so no
     // pause or ban is left behind.
     dialog.Show([&] { ++watched; });
     EXPECT_EQ(watched, 2) << "confirmed once: at once";
-    EXPECT_FALSE(dialog.canvasGroup->Owner().ActiveSelf());
-    EXPECT_FALSE(Paused());
-    EXPECT_EQ(Bans(), 0u);
+    expectReleased("Show after a confirmed watch");
 }
 
 }  // namespace
